The JSON reader treats escapes inconsistently. An address or similar value written as a string may contain escapes such as \u002d, but an enumeration literal, a 64-bit number in quotes and a byte list such as AA-BB-CC may not. There the same text is refused as soon as one character is escaped, although JSON gives both spellings the same meaning. Some producers escape everything except letters and digits, so their valid documents fail. Please accept escapes in these three forms as well. Strings without escapes, and the limits on values, should behave as they do now.

In JSON, a string with an escape means exactly the same as the string with the character written out. The scanner hands back a json_string with two members: inner, the raw characters between the quotes, and is_escaped. Whoever takes the string has to undo the escapes. Only some of the code here does that, and this is the cause of the gap.

The template written is the model to follow. It calls unescape_json when is_escaped is set, parses straight from the source text otherwise, and refuses a text whose unescaped length exceeds its 128-byte form. By contrast, number uses string.inner directly as its word, literal_name compares string.inner with the known literals, and byte_list refuses any string with is_escaped set.

Take an enumeration with a literal MODE_A and the input "MODE\u005fA". The raw inner text has 11 characters and the literal has 6, so the length comparison in literal_name fails and the input ends as an unknown literal. With the escape undone, the text is the 6 characters MODE_A, and both the length and the bytes match. The suggestion for misspelled names improves too, because nearest_name then receives the name that was meant instead of one with a backslash sequence in it.

For a signed 64-bit value, "\u002d5" should be -5. At present the word begins with a backslash, so is_negative is false and read_digits is given characters that are not digits. Once the escape is undone, the word is "-5", the sign is recognised and the digits are "5". The range check then sees the same word as it would for "-5" written plainly, so no limit moves.

For an eight-byte identity, "AA\u002dBB-CC-FF-FE-00-03-30" has 28 raw characters, while the expected length is 8*3-1 = 23. It is refused twice over, by the flag and by the length. Unescaped, it has exactly 23 characters, and the pair loop can read it like any other list.

I want one helper for all of this instead of three more copies of the conditional in written. It returns the source view untouched when there is no escape, so the common case copies nothing and has no length limit. When there is an escape, it fills a buffer that the caller owns, because the resulting view has to outlive the call. Since unescape_json returns the number of bytes that there are, even if that is more than the room, the helper can tell a text that fits from one that was cut short. Moving written onto the helper keeps the rule in one place, and its bound stays the same: 128 bytes fit and 129 do not.

A text that does not fit must never be taken for its own beginning. The helper therefore returns false and leaves an empty view. In number, an empty word has no digits and is refused. In literal_name, it matches no literal, and name stays empty, so the fault names the first literal as it does for overlong names already. In written, an empty text might be a legitimate value of some kind, so there the return value itself has to be checked. I keep the empty view non-null by pointing it at the buffer, because literal_name passes it to memcmp and memcpy.

The buffer size needs care for byte lists. A list may have up to most_listed_bytes, which is 64, and that takes 64*3-1 = 191 characters. The 128 bytes of longest_form would reject a long list merely for containing an escape, so byte lists get a constant of their own, derived from most_listed_bytes. Raising longest_form instead would also change the bound in written, which nobody needs.

The fault in byte_list prints digits with a length taken from string.inner. Once digits points at the unescaped text, those two no longer belong together, and the print could run past the end of a shorter text. I want the message to keep echoing the source spelling, so it should take its pointer from string.inner as well. That is also what a user can search for in the document. The range message in number prints word instead, so it will show the plain digits.

Tests should pin down each of the three forms with an escaped and a plain spelling that store the same value, including an escaped minus sign. They should also cover a misspelled literal with an escape, a 64-byte list with escaped dashes, and an escaped string whose unescaped text is too long, which must still be refused. For a byte list that stays wrong after unescaping, the message should show the text as it stands in the source. Existing cases without escapes should pass as they are, because the helper gives them the same characters as before.

@@ -8,7 +8,25 @@
 
 namespace {
 
-constexpr size_t longest_form = 128;  // of an address and the like, escapes undone
+constexpr size_t longest_form = 128;  // of a literal, a number in quotes, an address and the like, escapes undone
+constexpr size_t longest_byte_list = size_t{most_listed_bytes} * 3 - 1;  // as AA-BB-CC, escapes undone
+
+/**
+ * What a string stands for: its own characters, or those in `form`, where its escapes are undone.
+ * False, with an empty text, when these are more than `room`.
+ */
+bool undo_escapes(const json_string &string, char *form, size_t room, std::string_view *text) {
+    // Without an escape the text stays where it is in the source, whatever its length.
+    if (!string.is_escaped) {
+        *text = string.inner;
+        return true;
+    }
+    // unescape_json returns how many bytes there are, even when not all of them were written.
+    const size_t length = unescape_json(string.inner, form, room);
+    const bool fits = length <= room;
+    *text = std::string_view(form, fits ? length : 0);
+    return fits;
+}
 
 /** A whole number without sign or leading zero; false for anything else. Too large ones are the largest there is. */
 bool read_digits(std::string_view digits, u_int64 *value, bool *is_too_large) {
@@ -38,13 +56,19 @@
     // word and fails the digit check.
     const bool is_quoted = scanner_.next() == '"' && may_be_quoted;
     const size_t at = here();
-    json_string string{};
+    char form[longest_form];
+    std::string_view word;
     if (is_quoted) {
+        json_string string;
         if (const char *reason = scanner_.take_string(&string)) {
             return wrong_syntax(reason);
         }
-    }
-    const std::string_view word = is_quoted ? string.inner : scanner_.take_word();
+        // An escaped text that does not fit in form leaves the word empty, which has no digits and
+        // is refused below.
+        undo_escapes(string, form, sizeof form, &word);
+    } else {
+        word = scanner_.take_word();
+    }
     const bool is_negative = !word.empty() && word[0] == '-';
     bool is_too_large = false;
     std::string_view digits = word;
@@ -89,10 +113,14 @@
     if (const char *reason = scanner_.take_string(&string)) {
         return wrong_syntax(reason);
     }
+    // An escaped text that does not fit in form comes out empty, and so matches no literal.
+    char form[longest_form];
+    std::string_view text;
+    undo_escapes(string, form, sizeof form, &text);
     // A match needs the same length and the same bytes, so a prefix of a literal is not a match.
     for (u_int32 i = 0; i < type.value_count; ++i) {
-        if (type.values[i].literal_length == string.inner.size() &&
-            memcmp(type.values[i].literal, string.inner.data(), string.inner.size()) == 0) {
+        if (type.values[i].literal_length == text.size() &&
+            memcmp(type.values[i].literal, text.data(), text.size()) == 0) {
             *value = type.values[i].number;
             return true;
         }
@@ -100,7 +128,7 @@
     char name[128] = "";
     // A name of 128 or more characters is not copied, so it stays empty. The fault then names the
     // first literal instead of guessing a nearest one.
-    memcpy(name, string.inner.data(), string.inner.size() < sizeof name ? string.inner.size() : 0);
+    memcpy(name, text.data(), text.size() < sizeof name ? text.size() : 0);
     nearest_name nearest(name);
     for (u_int32 i = 0; i < type.value_count; ++i) {
         nearest.show(type.values[i].literal);
@@ -224,14 +252,11 @@
         return false;
     }
     char form[longest_form];
-    // Only an escaped string is unescaped into form. An unescaped one is parsed straight from the
-    // source text.
-    const size_t length = string.is_escaped ? unescape_json(string.inner, form, sizeof form) : 0;
-    const std::string_view text = string.is_escaped ? std::string_view(form, length) : string.inner;
+    std::string_view text;
     typename P::type fresh = {};
-    // A length over sizeof form means the unescaped text did not fit, so it is refused like any
-    // text that is not a value of this kind.
-    if (length > sizeof form || !Value::read(text, &fresh)) {
+    // An escaped text that does not fit in form is refused like any text that is not a value of
+    // this kind. The result is checked because an empty text may be a value.
+    if (!undo_escapes(string, form, sizeof form, &text) || !Value::read(text, &fresh)) {
         char accepted[128] = {};
         // The accepted forms are collected into 127 characters at most, which leaves the zeroed
         // last byte as the terminator.
@@ -305,11 +330,13 @@
     if (!quoted(&string, "bytes")) {
         return false;
     }
-    const char *digits = string.inner.data();
+    char form[longest_byte_list];
+    std::string_view text;
     u_int8 bytes[most_listed_bytes];
     // The text must be exactly capacity pairs joined by '-', so 8 bytes need 8*3-1 = 23
-    // characters. An escaped string is always refused.
-    bool is_list = !string.is_escaped && string.inner.size() == size_t{field.capacity} * 3 - 1;
+    // characters. They are counted after the escapes are undone.
+    bool is_list = undo_escapes(string, form, sizeof form, &text) && text.size() == size_t{field.capacity} * 3 - 1;
+    const char *digits = text.data();
     for (u_int32 i = 0; is_list && i < field.capacity; ++i) {
         // Each pair begins at i*3, and a '-' must follow every pair except the last.
         is_list = read_hex_pair(digits + size_t{i} * 3, &bytes[i]) &&
@@ -317,8 +344,8 @@
     }
     if (!is_list) {
         return fault(at, VELA_EINVAL, "'%.*s' is not %u bytes as %s",
-                     static_cast<int>(string.inner.size() < 40 ? string.inner.size() : 40), digits, field.capacity,
-                     field.capacity == 8 ? "AA-BB-CC-FF-FE-00-03-30" : "AA-BB-...");
+                     static_cast<int>(string.inner.size() < 40 ? string.inner.size() : 40), string.inner.data(),
+                     field.capacity, field.capacity == 8 ? "AA-BB-CC-FF-FE-00-03-30" : "AA-BB-...");
     }
     // Bytes are stored only after all of them have been read, so a bad text leaves the structure
     // unchanged.
